The two-device journey checks that a later answer survives, but it tries just one arrangement. The later answers are always "difficult", and their device is always the first to synchronise once back online. A rule that kept the harder answer, rather than the later one, could pass unnoticed. So could a fault that appears when the device of the later answers synchronises second.

Cover these two arrangements as well, keeping the present one. In each arrangement, also check that a device signed in to the account afterwards receives the later answers. Learners should not lose their latest review.

The present journey has the device "first" review six cards with btnGood. The clock then moves on by ten minutes, and the device "second" reviews the same cards with btnDifficult. Once the server is reachable again, "second" synchronises, then "first", then "second" again. The test expects laterAnswers on both devices and on the server. That is a sound scenario, but it fixes two independent choices: which verdict comes later, and which device goes first.

The fixed verdict matters because laterAnswers is also the harder set. A difficult verdict probably leaves a shorter interval than a good one, and the interval is half of what localStates and serverStates compare. A merge that kept the shorter interval, without looking at time, would therefore give the result that the journey expects. The test's name promises the later answer, yet its data cannot tell "later" from "harder".

The fixed order matters for a different reason. In the present order, the device of the earlier answers meets a server that already holds newer ones, so it has to give way. The opposite situation is a device with newer answers meeting a server that holds older ones, where it has to keep its own and send them up. Nothing in the present sequence starts from a server holding firstAnswers after the offline reviews.

I want three arrangements. The first is the present one: good, then difficult, with the later device synchronising first. The second keeps those verdicts and lets the earlier device synchronise first. The third makes the earlier answer difficult and the later one good, with the earlier device synchronising after the later one, because that is the order in which a stale copy could overwrite a newer one.

I leave out the fourth combination, an easier later answer whose device synchronises second. In that order even a rule where the last copy sent wins would give the right result, and the second arrangement already covers the order itself. Each journey starts the real application several times, so a case should tell apart something that the others do not.

The set-up and the checks are the same in all three arrangements, so I turn the test body into a function that takes a small TwoDeviceReviews value with the two verdicts and the order. Copying the body twice would be simpler to write, but the copies would drift apart. A loop inside one test is not suitable either, because the harness states that a journey has a process of its own and that the window starts once per journey. Separate TEST entries respect that.

A parameterised gtest suite is the other obvious choice. It would change the name of the existing test and give the arrangements generated names. I prefer plain tests that each say what they cover, and the existing name ACardAnsweredOnTwoDevicesKeepsItsLaterAnswer stays with the existing arrangement. The shared function returns void, so the ASSERT macros remain legal inside it.

With laterSynchronisesFirst set to true, opening is "second" and closing is "first", so the synchronisations run second, first, second, exactly as at present. With false they run first, second, first. In that case the opening device must hold firstAnswers after its first synchronisation, because the later answers have not reached the server yet. Expecting laterAnswers there would be wrong, so openingAnswers is chosen together with the order.

I also compare the server with openingAnswers straight after that first synchronisation. Without this, the reversed order could quietly stop testing anything: if the earlier answers never went up, the later device would meet no competing copy. I do not check the server after the closing device's synchronisation. The present test makes no claim about that intermediate moment, and the way an older copy is reconciled within the exchange still has to be checked. The server is compared again after the third synchronisation, as it is now.

As an example, take one card, answered once before the devices go offline. Suppose a good verdict gives the figures 2/2.5 and a difficult one gives 2/1.2. Under the present lines, a faulty rule that keeps the smaller interval ends with 2/1.2 everywhere, which equals laterAnswers, so the test passes. In the third arrangement laterAnswers holds 2/2.5, the same rule ends with 2/1.2, and the comparison fails as it should. The exact intervals are only illustrative, since the test compares whatever the application computes.

The statistics check keeps its value of 12. Six cards are reviewed on each device whatever the verdicts and the order, and the check runs after the opening device's second synchronisation. By then that device has had a chance to receive the other's contribution. In the reversed order the sum is read on "first" instead of "second", but the roles are symmetrical.

The device signed in afterwards covers another way to lose an answer. The two reviewing devices each have local rows to compare with, while a new device has only what the server gives it. I install a device "third", sign it in, synchronise it and expect laterAnswers. I do this after the statistics check, so that the check still reads one of the two reviewing devices. I make no claim about the statistics on "third", because the journey's subject is the card states.

Setting up "third" takes the same steps as setting up "second", so both go through joinFirstAccount. The device "first" keeps its own sequence, because its learnt cards have to be seeded between the installation and the sign-in. The repeated steps of synchronising a device and comparing its states go into expectStatesAfterSynchronising, which adds the device's name to the failure message. That name matters now that the order varies.

The comments have to follow. The opening comment says that the earlier device synchronises last, and the one above the offline reviews names the verdicts. Both are true of only some arrangements afterwards. What the tests should pin down is that neither difficulty nor synchronisation order decides which answer remains. The check that firstAnswers and laterAnswers differ stays in place, since without a difference none of these comparisons would mean anything. No check is dropped, and the final check on the server's problems now also covers the exchange of "third".

@@ -1,7 +1,8 @@
 // A learner changes account on a device whose exchange with the other account fails half-way:
 // the device keeps its account and every row, and "Synchronize now" gives the first account
 // nothing of the other. Then cards answered on two devices, each offline: the later answers stay
-// on both and on the server, though the device of the earlier ones synchronises last.
+// on both, on the server and on a device signed in afterwards, whether their device synchronises
+// first or second, and whether they are the harder or the easier ones.
 
 #include "journeys/journey_app.h"
 
@@ -69,6 +70,32 @@
         out[row.value(QStringLiteral("card_id")).toString()] =
             figures(row.value(QStringLiteral("reponseNb")).toLongLong(), row.value(QStringLiteral("interval")).toDouble());
     return out;
+}
+
+// What the two offline devices answer, and which of them synchronises first once back online.
+struct TwoDeviceReviews {
+    const char *earlierVerdict; // the verdict button's name, on the device "first"
+    const char *laterVerdict;   // ten minutes later, on the device "second"
+    bool laterSynchronisesFirst;
+};
+
+// A new device `name` signed in to the first account, whose start brings what the server holds;
+// the journey stays on it.
+void joinFirstAccount(JourneyApp &app, const QString &name)
+{
+    app.useDevice(name);
+    app.seedReturningLearner();
+    app.installWithoutWindow();
+    app.seedSignedInAccount(kEn, kFirst, kPassword);
+    synchroniseAtAStart(app);
+}
+
+// Moves to the device `name` and synchronises it: it then holds `states`.
+void expectStatesAfterSynchronising(JourneyApp &app, const QString &name, const std::map<QString, QString> &states)
+{
+    app.useDevice(name);
+    synchroniseAtAStart(app);
+    EXPECT_EQ(localStates(app), states) << "on the device " << qPrintable(name);
 }
 
 } // namespace
@@ -149,7 +176,11 @@
     EXPECT_TRUE(app.syncServer().problems().isEmpty()) << qPrintable(app.syncServer().problems().join(QLatin1Char('\n')));
 }
 
-TEST(SwitchAndLaterAnswerJourney, ACardAnsweredOnTwoDevicesKeepsItsLaterAnswer)
+namespace {
+
+// The journey of the tests below: six cards known to two devices, answered on each while
+// offline, then synchronised in the order of `reviews`. The later answers must be what remains.
+void keepTheLaterAnswers(const TwoDeviceReviews &reviews)
 {
     JourneyApp app;
     app.syncServer().addAccount(kFirst, kPassword, QStringLiteral("41"));
@@ -166,15 +197,11 @@
     app.seedSignedInAccount(kEn, kFirst, kPassword);
     synchroniseAtAStart(app);
     // The second device: signed in, its start brings the six states.
-    app.useDevice(QStringLiteral("second"));
-    app.seedReturningLearner();
-    app.installWithoutWindow();
-    app.seedSignedInAccount(kEn, kFirst, kPassword);
-    synchroniseAtAStart(app);
+    joinFirstAccount(app, QStringLiteral("second"));
     ASSERT_EQ(app.scalar(kEn, QStringLiteral("SELECT COUNT(*) FROM card_stat WHERE reponseNb = 1")), 6);
 
-    // Both offline: the first reviews the six cards "good"; ten minutes later the second finds
-    // them difficult.
+    // Both offline: the first reviews the six cards with the earlier verdict; ten minutes later
+    // the second reviews them with the later one.
     app.syncServer().setUnreachable(true);
     const auto review = [&](const char *verdict) {
         app.start();
@@ -186,28 +213,55 @@
         app.stop();
     };
     app.useDevice(QStringLiteral("first"));
-    review("btnGood");
+    review(reviews.earlierVerdict);
     const auto firstAnswers = localStates(app);
     app.clock().advance(10 * 60000);
     app.useDevice(QStringLiteral("second"));
-    review("btnDifficult");
+    review(reviews.laterVerdict);
     const auto laterAnswers = localStates(app);
     ASSERT_NE(firstAnswers, laterAnswers);
 
-    // Back online: the device of the later answers synchronises first, the other last (the order
-    // in which the last copy sent used to win); then the first again.
+    // Back online: one device synchronises, then the other, then the opening one again.
     app.syncServer().setUnreachable(false);
-    synchroniseAtAStart(app);
-    app.useDevice(QStringLiteral("first"));
-    synchroniseAtAStart(app);
-    EXPECT_EQ(localStates(app), laterAnswers) << "the first device takes the later answers";
-    app.useDevice(QStringLiteral("second"));
-    synchroniseAtAStart(app);
-    EXPECT_EQ(localStates(app), laterAnswers);
+    const QString opening = reviews.laterSynchronisesFirst ? QStringLiteral("second") : QStringLiteral("first");
+    const QString closing = reviews.laterSynchronisesFirst ? QStringLiteral("first") : QStringLiteral("second");
+    const auto &openingAnswers = reviews.laterSynchronisesFirst ? laterAnswers : firstAnswers;
+    // Alone so far, the opening device keeps its own answers and the server takes them: the other
+    // device meets them there.
+    expectStatesAfterSynchronising(app, opening, openingAnswers);
+    EXPECT_EQ(serverStates(app, kFirst), openingAnswers) << "the opening device sends its answers";
+    // From here on the later answers are everywhere.
+    expectStatesAfterSynchronising(app, closing, laterAnswers);
+    expectStatesAfterSynchronising(app, opening, laterAnswers);
     EXPECT_EQ(serverStates(app, kFirst), laterAnswers);
     // Both devices' answers count in the day's statistics: six reviewed on each.
     EXPECT_EQ(app.scalar(kEn, QStringLiteral("SELECT SUM(CAST(value AS INTEGER)) FROM stat WHERE name = 'nbCardReviewed' AND date > %1")
                                    .arg(today * 1000 - 3600000)),
               12);
+
+    // A device signed in afterwards has only the server's rows to go by.
+    joinFirstAccount(app, QStringLiteral("third"));
+    EXPECT_EQ(localStates(app), laterAnswers) << "a new device gets the later answers";
     EXPECT_TRUE(app.syncServer().problems().isEmpty()) << qPrintable(app.syncServer().problems().join(QLatin1Char('\n')));
 }
+
+} // namespace
+
+// The device of the earlier answers synchronises after the other: the order in which the last
+// copy sent used to win.
+TEST(SwitchAndLaterAnswerJourney, ACardAnsweredOnTwoDevicesKeepsItsLaterAnswer)
+{
+    keepTheLaterAnswers({.earlierVerdict = "btnGood", .laterVerdict = "btnDifficult", .laterSynchronisesFirst = true});
+}
+
+// The device of the later answers finds the earlier ones on the server and keeps its own.
+TEST(SwitchAndLaterAnswerJourney, ACardAnsweredOnTwoDevicesKeepsItsLaterAnswerWhenItsDeviceSynchronisesSecond)
+{
+    keepTheLaterAnswers({.earlierVerdict = "btnGood", .laterVerdict = "btnDifficult", .laterSynchronisesFirst = false});
+}
+
+// The later answer is the easier one: the time decides, not the difficulty.
+TEST(SwitchAndLaterAnswerJourney, ACardAnsweredOnTwoDevicesKeepsItsLaterAnswerWhenItIsTheEasier)
+{
+    keepTheLaterAnswers({.earlierVerdict = "btnDifficult", .laterVerdict = "btnGood", .laterSynchronisesFirst = true});
+}
